When a run exceeds its time limit, RunChild kills only the program it started. Helpers that program launched keep running, using the machine and holding the output files open during later tests. A helper still writing while the output is read back can also garble the captured text. A timeout should end the child together with whatever remains in its process group, and reading should be undisturbed by late writers. Temporary files should also be closed when a run cannot start. It is acceptable that Ctrl-C at the terminal no longer reaches the child directly.

On a timeout, RunChild sets timedOut, sends SIGKILL to pid and reaps that one process. SIGKILL cannot be caught, so the child gets no chance to stop anything it has started itself. Any helper simply loses its parent and carries on. The damage and read-only tests run command-line tools through this function, and a helper left over from one run would compete with the runs that follow it.

A concrete case is argv {"sh", "-c", "echo start; sleep 60; echo end"} with a limit of 1 second. The shell forks sleep and waits for it. With the present code the shell dies just after the first second, and the result has timedOut true and out "start\n". The sleep process, however, lives for most of another minute with its standard output and error still open on the temporary files. What I want is the same result with sleep gone as well.

The second problem is in TakeFile. The descriptors given to the child are duplicates of the parent's, so they all share one file offset. TakeFile calls std::rewind and then reads, which moves the offset for every process that still holds the file. That is harmless only if nobody writes any more, and a surviving helper breaks that assumption.

Suppose the child prints "ready\n" and exits while a helper is about to print "late\n". If the helper writes just after the rewind, its five bytes land at offset 0 and the file becomes "late\n\n". The shared offset is then 5, so the read returns only "\n". With positioned reads the helper's text goes after the existing six bytes, and the result is either "ready\n" or "ready\nlate\n", depending on when the size is taken. Both are honest records of what had been written by then.

For the kill, the natural tool is a process group. posix_spawnp already takes an attributes argument, which is nullptr today. With POSIX_SPAWN_SETPGROUP and a group of 0, the child becomes the leader of a new group whose id equals its pid, and its descendants inherit that group unless they leave it. A kill of -pid then reaches them all. Walking the process table to find descendants would be platform-specific and would race with new forks. Replacing posix_spawnp with fork and setpgid would discard a working mechanism for no gain.

The group kill has to come before the blocking waitpid. Until the child is reaped, its pid stays reserved even if it has just become a zombie, so -pid cannot come to mean somebody else's group. I also keep the direct kill of pid. A child is able to move itself into another group, and without the direct signal the blocking waitpid could then wait for a process that nobody has killed. Sending SIGKILL twice to the same process does no harm.

There are limits to this. A helper that calls setsid or moves to its own group escapes, as such a process would from any group-based kill. I also leave helpers alone when the child ends within the limit, because a program that exits normally with something in the background has not timed out. For that case the safer reading is what matters: the helper may still write, but it can no longer spoil what is returned.

The separate group has one visible side effect. Ctrl-C at a terminal is delivered to the foreground group, so it reaches the test program but no longer its child. If the test program is interrupted in the middle of a run, the child continues until it finishes on its own. I accept that, because the time limit is the normal way to stop a run and it now stops it more completely. The child takes its input from /dev/null and writes to files, so being in a background group should rarely matter to it otherwise.

For the reading I use fstat once and then pread up to that size. Taking the size first matters, because a helper that writes continuously could otherwise keep a read-until-end loop busy for a long time. Short reads are handled by continuing from the number of bytes already filled. A failed or empty pread ends the loop and the string is trimmed, which matches how the fread loop stops today. Only a failing fstat is a new error, and I report it as a std::runtime_error, like the other failures here.

The same function also loses its temporary files on failure. If the second std::tmpfile fails, the first file is never closed, and if posix_spawnp fails, the "cannot start" exception leaves both open. A std::unique_ptr with a small closer fixes both paths, and it means that reading no longer has to close the file as well. The exception texts stay as they are, so a caller that looks at them sees no difference. The spawn attributes are destroyed beside the file actions, before the result of the spawn is checked, so the failure path covers them too.

For callers the signature and ChildResult do not change. A timed-out run still has signal 0, since the check on timedOut beside WTERMSIG remains. A program that ends in time and leaves nothing behind gives the same out and err, including embedded zero bytes, because the string is sized by the file and not by a terminator.

A test should run a shell that starts a background sleep, prints its process id and waits, under a short limit. It should then check that timedOut is true and that the printed process disappears. That check needs a brief retry, since the orphan is reaped by another process a moment later, and in a container without a reaping init it may linger as a zombie. A second test should pin down the output itself, with empty output, output beyond 65536 bytes, and text on both streams. A third could start a nonexistent program repeatedly and confirm that the number of open descriptors does not grow.

@@ -1,9 +1,9 @@
 /*
  * Runs a program as a child process with standard input from /dev/null and its standard output and
- * error sent to temporary files. It polls for the child's exit every 5 ms, and once the time limit
- * is passed it kills the child with SIGKILL and marks the run as timed out. The captured output is
- * read back after the child has ended. File reading and a hexadecimal SHA-256 digest support the
- * byte-for-byte checks.
+ * error sent to temporary files. The child leads a process group of its own. RunChild polls for the
+ * child's exit every 5 ms, and once the time limit is passed it kills the whole group with SIGKILL
+ * and marks the run as timed out. The captured output is read back after the child has ended. File
+ * reading and a hexadecimal SHA-256 digest support the byte-for-byte checks.
  */
 #include "tests/damage/child_process.h"
 
@@ -11,6 +11,7 @@
 #include <openssl/evp.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -28,15 +30,32 @@
 
 namespace {
 
-// The child's writes leave the shared file offset at the end, so the file is rewound before
-// reading; the FILE is closed, so each one can be taken only once.
-std::string TakeFile(FILE* file) {
-  std::string text;
-  std::rewind(file);
-  char buffer[65536];
-  size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
-  std::fclose(file);
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+using TempFile = std::unique_ptr<FILE, FileCloser>;
+
+TempFile OpenTempFile() {
+  TempFile file(std::tmpfile());
+  if (!file) throw std::runtime_error("no temporary file for the child's output");
+  return file;
+}
+
+// The file offset is shared with every process that inherited the file, and one of them may outlive
+// the child. pread leaves that offset alone, so a late write cannot land on top of earlier output.
+// The size is taken once, so a process that keeps writing cannot prolong the reading.
+std::string ReadCaptured(const TempFile& file) {
+  const int fd = fileno(file.get());
+  struct stat info;
+  if (::fstat(fd, &info) != 0) throw std::runtime_error("cannot read the child's output");
+  std::string text(static_cast<size_t>(info.st_size), '\0');
+  size_t filled = 0;
+  while (filled < text.size()) {
+    const ssize_t n = ::pread(fd, &text[filled], text.size() - filled, static_cast<off_t>(filled));
+    if (n <= 0) break;
+    filled += static_cast<size_t>(n);
+  }
+  text.resize(filled);
   return text;
 }
 
@@ -44,15 +63,19 @@
 
 ChildResult RunChild(const std::vector<std::string>& argv, double timeLimitSeconds) {
   ChildResult result;
-  FILE* out = std::tmpfile();
-  FILE* err = std::tmpfile();
-  if (!out || !err) throw std::runtime_error("no temporary file for the child's output");
+  const TempFile out = OpenTempFile();
+  const TempFile err = OpenTempFile();
 
+  // Group 0 makes the child the leader of a new process group, whose id is the child's pid.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, fileno(out), STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, fileno(err), STDERR_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, fileno(out.get()), STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, fileno(err.get()), STDERR_FILENO);
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -61,8 +84,9 @@
   pid_t pid = 0;
   // posix_spawnp searches PATH when args[0] has no slash, and the child inherits this process's
   // environment.
-  const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  const int spawned = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
   if (spawned != 0) throw std::runtime_error("cannot start " + argv[0]);
 
   int status = 0;
@@ -74,6 +98,9 @@
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (elapsed > timeLimitSeconds) {
       result.timedOut = true;
+      // The negative pid reaches the whole group. It is still the child's, since the child has not
+      // been reaped. The second kill covers a child that has moved itself to another group.
+      ::kill(-pid, SIGKILL);
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
       break;
@@ -85,8 +112,8 @@
   if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
   // The SIGKILL sent on a timeout is not reported as a signal; timedOut records it instead.
   if (WIFSIGNALED(status) && !result.timedOut) result.signal = WTERMSIG(status);
-  result.out = TakeFile(out);
-  result.err = TakeFile(err);
+  result.out = ReadCaptured(out);
+  result.err = ReadCaptured(err);
   return result;
 }
 
